When the state-file fuzz target finds that a file does not read back the same, the abort only repeats the failed condition. For SaveData.ini, Config.ini, Ver.ini and CallStation.ini, nothing says which member changed or what the two values were, so each finding has to be reproduced in a debugger first. Before the abort, a failed comparison should name the file, the members that differ, and the expected and actual values, readable even for unprintable bytes in plain texts. What is compared, and when the target aborts, must stay as it is, and passing inputs must print nothing.

Four comparisons in this target check what a reader gives back: the saved state in `SaveData.ini`, the document in `Config.ini`, the version text in `Ver.ini` and the call settings in `CallStation.ini`. Each of them boils down to one boolean handed to `FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. The position tells me which check failed, but nothing about the data that made it fail.

The saved state shows the problem most clearly. `SameSaved` joins eight equality tests with `&&`, so the first member that differs ends the evaluation and its name is lost. If only `adUpdateTime` came back wrong, the output would be the same as if `code` had. The other three checks compare a whole record, document or string with `==` and have the same gap.

This matters more in a fuzz target than in an ordinary test. The input is a byte string that nobody chose, with two leading choice bytes before the payload, so reading it rarely suggests which member went wrong. The values exist in the process at the moment of the failure, and that is the cheapest place to print them.

I want to keep the comparisons exactly as strict as they are and add the report on the failing path only. A helper, `SameMember`, takes the file name, the member name, the expected value and the value got. It returns true silently when they are equal. Otherwise it prints one line to stderr and returns false, and `FUZZ_CHECK` still does the aborting.

Changing `FUZZ_CHECK` itself would be the obvious alternative, but it belongs to a header that every fuzz target shares, and it only receives an expression. It cannot know that a record has members. Splitting `SameSaved` into eight `FUZZ_CHECK` calls would name the member, but the target would stop at the first one and still print no values. I prefer to see all the differing members, because one wrong value and a wholly emptied record point to different causes.

For that reason the new `SameSaved` does not short-circuit. A small lambda calls `SameMember` first and combines the result with `same` afterwards, so all eight members are visited even after one has failed. The result is true in exactly the cases where the `&&` chain is true today, since the same eight pairs are compared with `==`.

Printing needs some care, because these texts come from arbitrary bytes. A raw NUL would cut the output of `%s`, and control characters could garble the terminal. `Shown` therefore quotes a text and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. Escaping those two characters as well means that two different texts never print alike. Going through the JSON writer would be shorter, but the comment above `ConfigFile` says that jsoncpp replaces bad bytes with U+FFFD, and that could hide the very difference I want to see.

The version check shows this well. Suppose the payload is `1.2` followed by two NUL bytes. The expected text ends at the first NUL, so it is `1.2`, and when `SoftVersion` returns `1.2` the check passes both now and afterwards, with no output. If the reader ever kept one NUL, the present check would abort with only the condition text. The new one first prints `Ver.ini: version: expected "1.2", got "1.2\x00"`, which gives the cause away at once. This check has no UTF-8 condition, so the byte-wise form is really needed here.

The call settings need a different arrangement. `CallSettings` has a defaulted `operator==`, which covers any member added to it later. If I replaced that comparison by a list of seven member comparisons, a future eighth member would silently drop out of the check. So `SameCalls` lets `==` decide and goes through the members only once the records are known to differ. As an example, if `speed` were 3 at the first load and 0 at the second, the present output would be the condition alone, while the new output adds `CallStation.ini: speed: expected 3, got 0`.

`Config.ini` has no fixed members, so `SameConfig` works on the names in the two documents. It too lets `==` decide first. After that it reports names that are missing when read back, names whose values differ and names that appear only when read back. A null member is not the same as an absent one, so I use `isMember` rather than relying on what `operator[]` returns for an unknown name. `doc` is known to be an object at that point, but the document read back might not be, so that case gets its own message before any member is looked up.

I stop at the top-level members of the settings document. A nested difference is printed as the two compact values of the member that holds it, which is enough to find it by eye. A recursive walk that builds a path would be more code in the target than the finding deserves. Values are printed with `CompactJson`, and this is safe here because the comparison runs only when the input's texts are UTF-8.

The `!utf8 ||` conditions stay where they are, in front of the calls. Because of the short circuit, an input with invalid UTF-8 never enters `SameSaved` or `SameCalls`, so it cannot print a misleading difference while the target carries on. Every message I add is therefore followed by an abort from the surrounding `FUZZ_CHECK`. Passing inputs build a few small arguments and print nothing, so the speed of the target should hardly change, though I infer that rather than measure it.

The integers in `SavedState` and `CallSettings` do not all have the same width, probably `int64_t` in one and `int` in the other. One `Shown` overload taking `int64_t` serves both, since an `int` converts to it and cannot convert to a string. The members keep their C++ names in the messages, because those are what someone will search for in the readers. I include the headers for `std::fprintf`, the fixed-width integers and `std::string_view` directly, since the file now relies on them itself.

To verify this, I would replay the existing inputs and expect no new output and no new abort. Then I would locally make a reader drop one member of each of the four files and check that the message names that file and that member with both values. For the saved state, breaking two members at once should give two lines, which pins down that the comparison does not stop at the first one. A version text with a NUL or a byte above 0x7F should appear in its `\xNN` form.

@@ -1,7 +1,11 @@
 // The state and settings files a power cut or a hand may have left in any
 // shape: each is read by the real reader from a scratch program folder. A
-// file the terminal writes back must read back the same.
+// file the terminal writes back must read back the same; what differs is
+// printed by file and member before the target aborts.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzHub.h"
 #include "PlayChecks.h"
@@ -13,11 +17,55 @@
 
 using kova::fuzz::FuzzHub;
 
-bool SameSaved(const kova::SavedState& a, const kova::SavedState& b) {
-    return a.code == b.code && a.terminalId == b.terminalId && a.shopcode == b.shopcode &&
-           a.planId == b.planId && a.lastMusicUpdate == b.lastMusicUpdate &&
-           a.adplanId == b.adplanId && a.adUpdateTime == b.adUpdateTime &&
-           a.saveMusicPath == b.saveMusicPath;
+// A text as a failed check prints it: bytes that are no printable ASCII, the
+// quote and the backslash as \xNN, so that different texts never look alike.
+std::string Shown(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[b / 16];
+            out += kHex[b % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Shown(int64_t number) {
+    return std::to_string(number);
+}
+
+// Whether one member of a file is as expected; prints both values when not.
+template <typename T>
+bool SameMember(const char* file, const char* member, const T& expected, const T& got) {
+    if (got == expected) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "%s: %s: expected %s, got %s\n", file, member,
+                       Shown(expected).c_str(), Shown(got).c_str());
+    return false;
+}
+
+// Goes through all members even after a difference, so that each is printed.
+bool SameSaved(const kova::SavedState& first, const kova::SavedState& again) {
+    bool same = true;
+    const auto compare = [&same](const char* member, const auto& expected, const auto& got) {
+        same = SameMember("SaveData.ini", member, expected, got) && same;
+    };
+    compare("code", first.code, again.code);
+    compare("terminalId", first.terminalId, again.terminalId);
+    compare("shopcode", first.shopcode, again.shopcode);
+    compare("planId", first.planId, again.planId);
+    compare("lastMusicUpdate", first.lastMusicUpdate, again.lastMusicUpdate);
+    compare("adplanId", first.adplanId, again.adplanId);
+    compare("adUpdateTime", first.adUpdateTime, again.adUpdateTime);
+    compare("saveMusicPath", first.saveMusicPath, again.saveMusicPath);
+    return same;
 }
 
 bool AllTextsUtf8(const Json::Value& v) {
@@ -37,6 +85,54 @@
         }
     }
     return true;
+}
+
+// The whole records decide, so that a member added later is compared too; the
+// members are only gone through to print what differs.
+bool SameCalls(const kova::CallSettings& first, const kova::CallSettings& again) {
+    if (again == first) {
+        return true;
+    }
+    const auto print = [](const char* member, const auto& expected, const auto& got) {
+        (void)SameMember("CallStation.ini", member, expected, got);
+    };
+    print("front", first.front, again.front);
+    print("behind", first.behind, again.behind);
+    print("playCount", first.playCount, again.playCount);
+    print("voice", first.voice, again.voice);
+    print("speed", first.speed, again.speed);
+    print("volume", first.volume, again.volume);
+    print("pit", first.pit, again.pit);
+    return false;
+}
+
+// doc is an object; its top-level members that differ are printed.
+bool SameConfig(const Json::Value& doc, const Json::Value& again) {
+    if (again == doc) {
+        return true;
+    }
+    if (!again.isObject()) {
+        (void)std::fprintf(stderr, "Config.ini: expected an object, got %s\n",
+                           kova::CompactJson(again).c_str());
+        return false;
+    }
+    for (const std::string& name : doc.getMemberNames()) {
+        if (!again.isMember(name)) {
+            (void)std::fprintf(stderr, "Config.ini: %s: missing when read back\n",
+                               Shown(name).c_str());
+        } else if (again[name] != doc[name]) {
+            (void)std::fprintf(stderr, "Config.ini: %s: expected %s, got %s\n",
+                               Shown(name).c_str(), kova::CompactJson(doc[name]).c_str(),
+                               kova::CompactJson(again[name]).c_str());
+        }
+    }
+    for (const std::string& name : again.getMemberNames()) {
+        if (!doc.isMember(name)) {
+            (void)std::fprintf(stderr, "Config.ini: %s: only there when read back\n",
+                               Shown(name).c_str());
+        }
+    }
+    return false;
 }
 
 // jsoncpp writes a text that is no UTF-8 with U+FFFD in place of the bad
@@ -48,7 +144,7 @@
     // Only a document the terminal would change gets written back.
     if (utf8 && doc.isObject() && hub.WriteConfig(doc)) {
         hub.ReadConfig();
-        FUZZ_CHECK(hub.GetConfig() == doc);
+        FUZZ_CHECK(SameConfig(doc, hub.GetConfig()));
     }
 }
 
@@ -90,7 +186,9 @@
             kova::fuzz::WriteBytes(dir.Path() / "Ver.ini", bytes);
             hub.ReadVerINI();
             // Read up to a NUL, as every file (a power cut can leave NUL-padded ones).
-            FUZZ_CHECK(hub.SoftVersion() == bytes.substr(0, bytes.find('\0')));
+            FUZZ_CHECK(SameMember("Ver.ini", "version",
+                                  std::string(bytes.substr(0, bytes.find('\0'))),
+                                  hub.SoftVersion()));
             break;
         case 4:
             kova::fuzz::WriteBytes(dir.Path() / "selscreen.ini", bytes);
@@ -132,7 +230,7 @@
                 kova::fuzz::WriteBytes(dir.Path() / "CallStation.ini", bytes);
                 const kova::CallSettings first = kova::LoadCallSettings(dir.Str());
                 FUZZ_CHECK(kova::SaveCallSettings(dir.Str(), first));
-                FUZZ_CHECK(!utf8 || kova::LoadCallSettings(dir.Str()) == first);
+                FUZZ_CHECK(!utf8 || SameCalls(first, kova::LoadCallSettings(dir.Str())));
             }
             break;
     }
